Running an action that is still running should restart it. Today, adding the same action a second time, on the same node or on another one, leaves it running twice. It is stepped twice per frame, and one stopAction call stops it but leaves it being stepped afterwards. We want the action manager to accept such an action by stopping its current run and starting a fresh one on the given target, so that it advances once per frame and one removal ends it. A target that already has actions keeps its current pause state.

The manager treats every add as a new, independent run. In addAction the only question asked about existing entries is whether the target is already known, and the answer only decides whether the paused flag is applied. Nothing asks whether the action itself is already in entries_, so a second add of the same object gives a second live entry that points to the same CCAction.

That cannot work, because a CCAction holds the state of a single run: one target, and whatever progress its subclass records. The engine's contract for actions is one startWithTarget, one step per frame and exactly one stop() per run. With two live entries, the update loop reaches the same object twice in a frame and calls step(dt) both times.

Take an action that lasts 1 second and adds dt to its elapsed time, added twice to one node, with frames of 0.25. Under the present code, the first counted frame brings it to 0.5 instead of 0.25, and it is done after two frames instead of four. Under the new code, the second add finds the live entry, stops it and leaves one fresh entry. The first counted frame then gives 0.25, and the action finishes on the fourth.

The second example moves an action from node A to node B, then calls removeAction once. The present loop removes the first live entry that matches and returns, so A's entry goes and stop() is called, which clears the action's target. B's entry is still live, and the next update steps an action that has no target. With the new lines, A's entry is already retired when the action is added to B, so the same removeAction call finds B's entry and nothing is left to step.

I considered ignoring the second add, but then moving an action to another node would silently do nothing, and a caller who runs an action again most likely wants to see it from the beginning. Rewriting the existing entry in place is also possible. However, a restart during update could then be stepped in the same frame if the loop had not reached that entry yet, unless I also reset its frame number. Retiring the old entry and letting the normal path record a new one keeps the existing rule that an added action waits for the next frame.

So addAction looks up a live entry with the same action and, if there is one, passes it to removeAt with callStop true. The old run gets its one stop() and the new run gets its own later, so the contract holds for each run. The order matters here: outside an update, removeAt may release the old entry's references immediately. The references for the new entry are already taken at that point, so neither the action nor the new target can disappear in between.

The pause state needs the same care. The value of known is computed before the old entry is retired. If the action was the only one on its target, computing known afterwards would make the target look new and let the paused flag override a pause that is already in force. Reading it first means that a paused node with one action stays paused when that action is run again with paused false, as it does today. A different target without live entries still takes the flag.

The lookup that skips retired entries is now needed in three places, so I put it in one small helper, findLive, and use it in addAction, removeAction and removeActionByTag. After a restart during an update, the retired and the fresh entry of one action sit in the list together until the frame ends, so all three must apply the same rule about removed entries. The two removal functions still take the first live match and do nothing when there is none.

An action can also be restarted from inside its own step. The update loop already checks entries_[i].removed before it calls isDone(), and this check now matters for a second reason: after a restart, isDone() would describe the new run, not the one this entry stood for. The condition stays as it is, and I extend its comment to say so. Callers may notice that stop() now runs at the moment of the restart, and that the restarted action takes its place after the entries that are already there.

A test should use an action that counts its starts, steps and stops. Adding it twice to one node and updating once should give two starts, one stop and one step. A following removeAction should bring the stops to two, and another update should leave the step count at one. Further cases should move the action between two nodes, restart it on a paused node, and restart it from its own step, where the next step must come only in the following frame.

@@ -5,7 +5,8 @@
  * references, and it runs only when no update or bulk removal is in progress, so index loops stay
  * valid while stop() or step() add or remove entries. Paused targets live in a separate list
  * checked on each step, and frame_ with addedFrame makes newly added actions wait for the next
- * frame.
+ * frame. An action runs once at a time: adding one that is still running stops it, retires its
+ * old entry and starts it again on the given target.
  */
 #include "CCActionManager.h"
 
@@ -15,6 +16,20 @@
 #include "CCNode.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Index of the first entry that is not marked removed and satisfies match, or entries.size() when
+// there is none. Marked entries stay in the list until they are collected, so a restarted action
+// can have a marked entry and a live one at the same time; only the live one counts.
+template <typename Entries, typename Match>
+size_t findLive(const Entries& entries, Match match) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return !e.removed && match(e); });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 CCActionManager::~CCActionManager() {
     // Stops every live action once and then releases all held references.
@@ -47,6 +62,13 @@
     // The paused flag is applied only to a target with no live entries; a later add for a known
     // target keeps that target's current pause state.
     if (!known) paused ? pauseTarget(target) : resumeTarget(target);
+    // An action has one target and one progress, so it cannot run twice at once. One that is still
+    // running is stopped and its old entry retired before it starts again below, whether the target
+    // is the same or another one. The references taken above keep the action and the new target
+    // alive if removeAt drops those of the old entry. known was read before this, so a restart on
+    // the same target keeps that target's pause state.
+    size_t running = findLive(entries_, [&](const Entry& e) { return e.action == action; });
+    if (running < entries_.size()) removeAt(running, true);
     // Recording the current frame_ works because update increments frame_ before comparing: an
     // entry added between updates at frame 5 runs at frame 6, and one added inside the update of
     // frame 5 is skipped there and runs at 6.
@@ -70,23 +92,17 @@
 }
 
 void CCActionManager::removeAction(CCAction* action) {
-    // Only the first live entry holding this action is removed.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && !entries_[i].removed) {
-            removeAt(i, true);
-            return;
-        }
-    }
+    // addAction retires the old entry of an action that is added again, so removing the first live
+    // entry ends the action.
+    size_t index = findLive(entries_, [&](const Entry& e) { return e.action == action; });
+    if (index < entries_.size()) removeAt(index, true);
 }
 
 void CCActionManager::removeActionByTag(int tag, CCNode* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Only the first live match for this tag and target is removed.
-        if (!entries_[i].removed && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            removeAt(i, true);
-            return;
-        }
-    }
+    // Only the first live match for this tag and target is removed.
+    size_t index = findLive(
+        entries_, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    if (index < entries_.size()) removeAt(index, true);
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCNode* target) {
@@ -154,7 +170,9 @@
         // step() may add or remove entries and entries_ may reallocate, so the action is copied
         // first and entries_[i] is re-read afterwards.
         action->step(dt);
-        // An action removed during its own step has already been stopped by removeAt.
+        // An action removed during its own step has already been stopped by removeAt. The same holds
+        // for one restarted there: this entry is retired, and isDone() would answer for the new run,
+        // whose own entry waits for the next frame.
         if (!entries_[i].removed && action->isDone()) {
             // The entry is marked before stop(), so a removal from inside stop() does nothing.
             entries_[i].removed = true;
